The table-driven dialogue test rebuilds its model and writes a complete solution file for every row, even though six of the nine rows use the same `sim` model with the same options. The mapping file test also builds `sim` again on each pass. This set-up work is repeated without testing anything new, and it grows with each dialogue path added. Build each model once per test and write each distinct solution file once per test. Every run must still get its own fresh directory and its own `in.sl4`, with all present cases, checks and goldens kept.

The main test walks `dialogue_cases`, and each row carries a `std::function` that produces its model. In every pass the loop makes a fresh directory, calls `c.model()` and hands the result to `sf::write_solution` with `sf::options{}`. So the cost of building a model and laying out a solution file is paid once per row, whatever the row is about.

The table shows how much of that is repetition. `totals_default`, `totals_cumulative`, `totals_subtotal`, `subtotal_out_of_range`, `exit` and `wrong_answer` all name `sim`. Only `both_default`, `individual_default` and `totals_without_subtotals` bring a model of their own. The nine rows therefore need four distinct solution files, but the loop writes nine. The answers are what differ between the six `sim` rows, and they live in `answers.sti`, not in the solution file.

This loop is the nearest thing to a hot path here, because every dialogue path worth testing becomes another row in it. Several of those rows stop after three or four answers, yet each pays for a full model and a full solution file first. I can't claim how much time this takes, and the nine program runs probably cost more than the set-up. Those runs are the subject of the test, though, while the repeated writing is pure overhead.

The cause is the shape of the table. Because the model is a field of the row, the loop has no way to know that two rows share one. I want the table to state that relation directly, so I make the model the outer entry and give it a list of cases. `dialogue_case` then holds only the name, the answers and the expectations, and a new `dialogue_model` pairs the producing function with a `std::vector<dialogue_case>`.

I considered keeping the flat table and remembering files already written, keyed by the model. A `std::function` has no comparison between two targets, so that would need function pointers or an extra name in each row, plus a map that outlives the loop pass. It is more machinery for the same effect, and a reader would still have to scan the rows to see which ones share a model. Grouping needs no lookup at all.

I also considered running the cases concurrently, which attacks the larger part of the elapsed time. That depends on whether `testsupport::run` and `testsupport::temp_dir` may be used from several threads at once, and that would have to be checked first. The header promises nothing about it. Removing repeated work carries no such question, so I stay with that.

Sharing must not weaken isolation. The runs write their output beside their input, and the comment at the top says that the files left behind are checked, so one common directory for all the `sim` cases would let one run see another's `in.map`. Each case therefore keeps its own `testsupport::temp_dir`, and `std::filesystem::copy_file` puts a private `in.sl4` there. The master copy lives in a separate directory, so it never shows up among the files of a run. A run that damaged its input would damage only its own copy.

The new function `replay_cases` takes one `dialogue_model`, writes its file once and then loops over the cases. Keeping the loop there means that the body stays at its present depth and does not sink into a second nested loop inside the test. `StoredInputRuns` keeps its name and becomes a short loop over `dialogue_models`. The master directory is a local of `replay_cases`, so it is removed as soon as that model's cases are finished.

Take the `sim` entry as an example. Under the present lines, its six rows give six calls of `sim()` and six calls of `sf::write_solution`. Under the new lines, they give one of each, followed by six file copies. The case `exit` still sees a directory with `in.sl4` and `answers.sti` holding `"\nin\ne\n"`, and it must still return 1 with `E-User terminated run`.

Take `totals_without_subtotals` as the opposite example. It is the only case of the `tiny` model, so today it costs one build and one write. Afterwards it costs one build, one write, one copy and one additional temporary directory, which is slightly more. Over the whole table, nine writes become four writes and nine copies. A copy skips the model and the record layout, so I accept the small loss on the three models that have a single case. Any case added to them later needs no further write.

The copied bytes have to be what a direct write would have produced. The options are the same `sf::options{}` for every row, the file is written under the same name `in.sl4`, and `copy_file` reproduces the contents. It also throws on failure, so a missing or unwritable file cannot silently turn into a run without input. The answers are still written per case, immediately before the run.

The mapping file test has a smaller form of the same waste. Its two passes, `with_sets` and `without_sets`, both call `sim()` inside the loop, although only `c.options` differs. Building the model once before the loop is enough there. The two writes must stay, because the second pass uses form `4b` and omits `VCLB`, so its file really is a different one.

Nothing that the tests pin down should move. I keep the case names, since the names of the goldens and the trace text depend on them, and I keep the order of the rows, because the six `sim` rows already stand together. The answers, exit codes, expected texts and golden flags carry over unchanged into the grouped table. No further case is needed to prove the sharing: each later `sim` case can pass only if its copied `in.sl4` is a readable solution file.

The comment at the top says that each row pairs a model with its answers, which stops being true, so it has to describe entries and cases instead. It should also say that a solution file is written once and copied. Otherwise someone adding a dialogue path might give `sim` a second entry of its own and bring the repetition back. The `<functional>` header is still required, because `dialogue_model` keeps the `std::function`.

@@ -17,15 +17,16 @@
 namespace sf = solution_fixture;
 using ravlin_e2e::has;
 
-// Replays whole dialogue runs: a model is written as in.sl4 in a fresh directory, a Stored-input
-// file supplies the answers, and the exit code, terminal text and files left behind are checked. A
-// table drives the main test, each row pairing a model with the answers that lead through one path
-// of the menu. Two further tests look at the new header mapping file, once for its contents and
+// Replays whole dialogue runs: each run has a fresh directory with a solution file in.sl4, a
+// Stored-input file supplies the answers, and the exit code, terminal text and files left behind
+// are checked. A table drives the main test, each entry pairing a model with its cases, and each
+// case holding the answers that lead through one path of the menu. A model's solution file is
+// written once and copied for each of its cases, so a new path for a model belongs in its entry.
+// Two further tests look at the new header mapping file, once for its contents and
 // once for its removal when the run fails. Answers are consumed strictly in order, so a changed
 // prompt shifts every later answer in these strings.
 struct dialogue_case {
     const char* name;
-    std::function<sf::model()> model;
     // One answer per line; an empty line takes the prompt's default. In
     // "\nin\nu\n2\nn\nin.map\n\n" the menu gets u, the subtotal number 2, the mapping question n
     // with the name in.map, and the last empty line accepts in.sol as output.
@@ -35,6 +36,12 @@
     std::vector<std::string> expected;
     // Compares the whole terminal text too, under a golden named after the case.
     bool golden = false;
+};
+
+// A model and the dialogues replayed over its solution file.
+struct dialogue_model {
+    std::function<sf::model()> model;
+    std::vector<dialogue_case> cases;
 };
 
 sf::model sim() { return sf::named_model("sim"); }
@@ -51,42 +58,54 @@
 // The capital letter in brackets marks the default, which depends on what the file holds: T with
 // subtotals, A with individual columns, C with cumulative totals alone. Rows expecting exit code 1
 // end at the answer that stops the run; 3 does so for sim because it has just 2 subtotals.
-const dialogue_case dialogue_cases[] = {
-    {"totals_default", sim, "\nin\n\nn\nin.map\n\n", 0,
-     {" all the Totals solutions available  . . . . . . . . . . . . .[T] (the default)\n"
-      "  (cumulative totals and 2 subtotals)\n"
-      "  a single Subtotal solution  . . . . . . . . . . . . . . . . .[u]\n"
-      "  The single column consisting of the Cumulative totals . . . .[c]\n"
-      "  EXIT program now  . . . . . . . . . . . . . . . . . . . . . .[e]\n",
-      "Writing TOTAL and SUB-TOTAL solutions to file"},
-     true},
-    {"totals_cumulative", sim, "\nin\nc\nn\nin.map\nout.sol\n", 0, {"Writing ONLY CUMULATIVE TOTALS solution to file 'out.sol'."}},
-    {"totals_subtotal", sim, "\nin\nu\n2\nn\nin.map\n\n", 0,
-     {" There are 2 subtotal results available here.\n Their descriptions are as follows:\n"
-      " Number 1: Tax on agriculture\n Number 2: Tax on services\n",
-      "You have chosen subtotal number 2.", "Writing only subtotal number 2 to file"},
-     true},
-    {"subtotal_out_of_range", sim, "\nin\nu\n3\n", 1, {"E-INVALID INPUT IN NON-RECOVERY MODE"}},
-    {"exit", sim, "\nin\ne\n", 1, {"E-User terminated run"}},
-    {"wrong_answer", sim, "\nin\nx\n", 1, {" Your choice 'x' is not one of those expected.", "E-Unexpected choice in batch"}},
-    {"both_default", ravlin_models::individual, "\nin\n\nn\nin.map\n\n", 0,
-     {" All solutions on the Solution file  . . . . . . . . . . . . .[A] (the default)\n"
-      "  (cumulative totals and individuals)\n"
-      "  The single column consisting of the Cumulative totals . . . .[c]\n",
-      "Writing all solutions to file"}},
-    {"individual_default", individual_only, "\nin\n\nn\nin.map\n\n", 0,
-     {" All individual solutions on the Solution file . . . . . . . .[A] (the default)\n", "Writing all solutions to file"}},
-    {"totals_without_subtotals", [] { return sf::named_model("tiny"); }, "\nin\n\nn\nin.map\n\n", 0,
-     {" The single column consisting of the Cumulative totals . . . .[C] (the default)\n",
-      "Writing ONLY CUMULATIVE TOTALS solution to file"}},
+const dialogue_model dialogue_models[] = {
+    {sim, {
+        {"totals_default", "\nin\n\nn\nin.map\n\n", 0,
+         {" all the Totals solutions available  . . . . . . . . . . . . .[T] (the default)\n"
+          "  (cumulative totals and 2 subtotals)\n"
+          "  a single Subtotal solution  . . . . . . . . . . . . . . . . .[u]\n"
+          "  The single column consisting of the Cumulative totals . . . .[c]\n"
+          "  EXIT program now  . . . . . . . . . . . . . . . . . . . . . .[e]\n",
+          "Writing TOTAL and SUB-TOTAL solutions to file"},
+         true},
+        {"totals_cumulative", "\nin\nc\nn\nin.map\nout.sol\n", 0, {"Writing ONLY CUMULATIVE TOTALS solution to file 'out.sol'."}},
+        {"totals_subtotal", "\nin\nu\n2\nn\nin.map\n\n", 0,
+         {" There are 2 subtotal results available here.\n Their descriptions are as follows:\n"
+          " Number 1: Tax on agriculture\n Number 2: Tax on services\n",
+          "You have chosen subtotal number 2.", "Writing only subtotal number 2 to file"},
+         true},
+        {"subtotal_out_of_range", "\nin\nu\n3\n", 1, {"E-INVALID INPUT IN NON-RECOVERY MODE"}},
+        {"exit", "\nin\ne\n", 1, {"E-User terminated run"}},
+        {"wrong_answer", "\nin\nx\n", 1, {" Your choice 'x' is not one of those expected.", "E-Unexpected choice in batch"}},
+    }},
+    {ravlin_models::individual, {
+        {"both_default", "\nin\n\nn\nin.map\n\n", 0,
+         {" All solutions on the Solution file  . . . . . . . . . . . . .[A] (the default)\n"
+          "  (cumulative totals and individuals)\n"
+          "  The single column consisting of the Cumulative totals . . . .[c]\n",
+          "Writing all solutions to file"}},
+    }},
+    {individual_only, {
+        {"individual_default", "\nin\n\nn\nin.map\n\n", 0,
+         {" All individual solutions on the Solution file . . . . . . . .[A] (the default)\n", "Writing all solutions to file"}},
+    }},
+    {[] { return sf::named_model("tiny"); }, {
+        {"totals_without_subtotals", "\nin\n\nn\nin.map\n\n", 0,
+         {" The single column consisting of the Cumulative totals . . . .[C] (the default)\n",
+          "Writing ONLY CUMULATIVE TOTALS solution to file"}},
+    }},
 };
 
-TEST(RavlinDialogue, StoredInputRuns)
+// Replays the cases of one model, each in a directory of its own with its own copy of the solution
+// file. The file is written in a separate directory, so it never counts among the files of a run.
+void replay_cases(const dialogue_model& d)
 {
-    for (const dialogue_case& c : dialogue_cases) {
+    testsupport::temp_dir written;
+    sf::write_solution(d.model(), sf::options{}, written / "in.sl4");
+    for (const dialogue_case& c : d.cases) {
         SCOPED_TRACE(c.name);
         testsupport::temp_dir dir;
-        sf::write_solution(c.model(), sf::options{}, dir / "in.sl4");
+        std::filesystem::copy_file(written / "in.sl4", dir / "in.sl4");
         testsupport::write_file(dir / "answers.sti", c.answers);
         const auto r = ravlin_e2e::run(dir.path(), {"-sti", "answers.sti"});
         EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
@@ -101,6 +120,11 @@
     }
 }
 
+TEST(RavlinDialogue, StoredInputRuns)
+{
+    for (const dialogue_model& d : dialogue_models) replay_cases(d);
+}
+
 // The new header mapping file: one line per header written, with the
 // dimensions when set information is available, else the literal 1.
 TEST(RavlinDialogue, NewHeaderMappingFiles)
@@ -113,10 +137,11 @@
     sf::options without_sets;
     without_sets.form = "4b";
     without_sets.omit = {"VCLB"};
+    const sf::model m = sim();  // the same for both files; only the options differ
     for (const mapping_case& c : {mapping_case{"with_sets", sf::options{}}, mapping_case{"without_sets", without_sets}}) {
         SCOPED_TRACE(c.name);
         testsupport::temp_dir dir;
-        sf::write_solution(sim(), c.options, dir / "in.sl4");
+        sf::write_solution(m, c.options, dir / "in.sl4");
         // Choosing c keeps both runs to the cumulative totals, so the two mapping files differ
         // through set information rather than through the columns chosen.
         testsupport::write_file(dir / "answers.sti", "\nin\nc\nn\nin.map\n\n");
